When a database file is refused because the desk's table is not in it, the operator learns only that the table is absent. The message should also say what the file does hold: no table at all, the desk's other table (so the two files are probably mixed up), or some other program's tables, a handful of them named.

Likewise, a table that lacks several columns is reported with just one of them, so whoever repairs the file meets the next only after fixing the first. The missing-column message should name every missing column. The error kind stays the same.

The gap is in `requireTable`. It reads the column names of the expected table, and when that list is empty it throws `BadSchema` with a sentence that names the file and the absent table. The sentence is correct, but it stops where the operator's question begins. An empty database, a copy of the other desk file under the wrong name, and a database from another program all produce the same words, although each needs a different remedy.

The mixed-up case is the one I care about most, because the desk works with two files of its own, one for CDs and one for books. Suppose `/club/光盘借用管理.mdb` really contains the table 图书. Today the operator reads 数据库文件“/club/光盘借用管理.mdb”中没有表“光盘管理”。 and may well conclude that the data is lost. With the new lines the same sentence is followed by one saying that the file holds the table “图书”, which file that table belongs in, and that the two files may be mixed up. The file name comes from the descriptor's `fileName`, which is probably 图书借用.mdb for the book table.

The second gap is a few lines further on. The loop over `table.columns` throws at the first expected column that `found` does not contain. If a file lacks both 借用人联系方式 and 归还日期, the present text for the CD table ends in 缺少列“借用人联系方式”。 and the other column surfaces only on the next attempt. The new text ends in 缺少列“借用人联系方式”、“归还日期”。 so that one reading is enough to repair the file. The names follow the descriptor's order, which is also the order the columns must have in the table.

For the absent table I ask the file itself, with a query on `sqlite_master` for its tables. It goes through `prepare` and `firstColumn`, as the column query just above it does, so the statement is reset after the read and engine failures are reported in the usual way. I leave out names that begin with `sqlite_`, because a table such as `sqlite_sequence` belongs to the engine and tells the operator nothing about whose file this is. The query runs only after the table has been found absent, so a good file costs nothing extra.

I considered checking the file's name instead, since `tableForFile` maps a name to the desk's table. That would tell me what the file should contain, whereas the operator needs to know what it does contain. I also considered refusing a database without tables when it is opened. However, the overload of `open` that takes only a path makes no promise about tables, and something that creates the schema may rely on that, so the explanation belongs in `requireTable`.

The wording lives in a helper that takes the list of tables and the expected descriptor and returns one sentence. It looks for the desk's other table first, so a file that holds 图书 alongside a few private tables is still recognised as the book file. Only when neither desk table is present does it say that the database may belong to another program. That stays a guess, and the text says 可能 for that reason.

A foreign database can have hundreds of tables, and a message box should not list them all. I name at most five and then give the total. With seven tables `a` to `g`, the sentence names “a” to “e” and says 等 7 个表. With exactly five, all are named and no total appears. The query sorts by name, so the same file always gives the same text.

I keep the existing behaviour wherever the new information does not apply. The sentence about the absent table is unchanged and comes first, so anything that looks for it still finds it, although a comparison with the whole description would notice the addition. A single missing column gives exactly the present text, because the joined list of one name carries the same quotation marks. I collect the missing columns at the point where the loop meets the first one, not before the loop. A table whose earlier column is out of place is therefore still reported for its order first, as it is now.

One small difference remains on the failure path. If the second query itself fails, for instance because another program locks the file between the two reads, `firstColumn` reports that failure instead of the schema error. I accept that, since the file cannot be described reliably at that moment and a fresh attempt gives the full answer.

Tests should pin an empty database, a CD file that holds 图书, and a foreign file with five and with six tables, checking the kind `BadSchema` each time. They should also cover one missing column with its text as it is today, two missing columns named in descriptor order, and a table with an `AUTOINCREMENT` column, to show that `sqlite_sequence` is never listed.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
+// How many tables of another program's database a message names.
+constexpr int kNamedTables = 5;
 
 bool& readOnlyFlag()
 {
@@ -96,6 +98,30 @@
     }
     const QByteArray stored = toStorageText(*value).toUtf8();
     sqlite3_result_text(context, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
+}
+
+// Names for a message (one at least), each in Chinese quotation marks: “光盘编号”、“光盘名称”.
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
+// What a file without the expected table holds instead, as a sentence for the operator: no table,
+// the desk's other table (the two files mixed up), or the tables of some other program.
+QString heldInsteadText(const QStringList& held, const TableDescriptor& expected)
+{
+    if (held.isEmpty())
+        return QStringLiteral("这个文件中一个表也没有。");
+    for (const TableDescriptor* table : databaseTables()) {
+        if (table->name != expected.name && held.contains(table->name))
+            return QStringLiteral("这个文件中有的是表“%1”，它本应在文件“%2”中：两个数据库文件可能弄混了。")
+                .arg(table->name, table->fileName);
+    }
+    const QString names = quotedNames(held.mid(0, kNamedTables));
+    if (held.size() > kNamedTables)
+        return QStringLiteral("这个文件中有%1等 %2 个表，可能是别的程序的数据库。")
+            .arg(names, QString::number(held.size()));
+    return QStringLiteral("这个文件中有表%1，可能是别的程序的数据库。").arg(names);
 }
 
 bool looksLikeAccessFile(const QString& path)
@@ -424,13 +450,26 @@
     const QStringList found = firstColumn(info);
 
     const QString file = quotedPath(m_path);
-    if (found.isEmpty())
-        throw Error(Error::Kind::BadSchema, QStringLiteral("数据库文件%1中没有表“%2”。").arg(file, table.name));
+    if (found.isEmpty()) {
+        // The engine's own tables (sqlite_sequence and such) do not tell whose file it is.
+        const QStringList held = firstColumn(
+            prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")));
+        throw Error(Error::Kind::BadSchema,
+                    QStringLiteral("数据库文件%1中没有表“%2”。").arg(file, table.name) +
+                        heldInsteadText(held, table));
+    }
     for (int i = 0; i < table.columnCount(); ++i) {
         const QString& expected = table.columns[i];
-        if (!found.contains(expected))
-            throw Error(Error::Kind::BadSchema,
-                        QStringLiteral("数据库文件%1的表“%2”缺少列“%3”。").arg(file, table.name, expected));
+        if (!found.contains(expected)) {
+            // All that are missing at once, so that the file can be mended in one go.
+            QStringList missing;
+            for (const QString& column : table.columns)
+                if (!found.contains(column))
+                    missing << column;
+            throw Error(Error::Kind::BadSchema, QStringLiteral("数据库文件%1的表“%2”缺少列%3。")
+                                                    .arg(file, table.name, quotedNames(missing)));
+        }
         if (found.value(i) != expected)
             throw Error(Error::Kind::BadSchema,
                         QStringLiteral("数据库文件%1的表“%2”列的次序不对：第%3列应为“%4”，却是“%5”。")
